The payroll folder tests do not try what happens to a folder that is already prepared. Preparing such a folder a second time has to be refused, and the control record, the sickness compensation column and the report mapping have to stay as the clerk left them.

Repeated delivery of the mapping is also checked too loosely. A second row for the same element goes unnoticed, and elements the clerk did not touch are not compared afterwards. Please cover these cases, because a silent change here would undo the clerk's settings or spoil the monthly report.

The helper mapovani reads Atributy2 into a std::map keyed by Atribut and assigns each row with operator[]. If the table holds two rows for one attribute, the later row overwrites the earlier one, and the caller gets a map that looks complete. This matters because dodej_mapovani is meant to write only the elements that have no row, and the most likely way for it to go wrong is to insert a row that is already there.

The check of m.size() against cekam.size() after the second delivery cannot catch that fault, because it counts distinct attributes and not rows. Suppose 10476 were stored twice, both times with columns 1,2,3,4 and module 1. Today the map holds "1,2,3,4/1" once under 10476, the size is unchanged and the test passes. With my change the second insertion is refused by the map, and the helper records a failure that names 10476.

The changed row has the same weakness in a less predictable form. If a faulty delivery added a fresh 10328 beside the clerk's row with column 1, the result of m.at for 10328 would depend on which row the SELECT returns last, since the statement has no ORDER BY. The present check could therefore pass or fail by accident. Once mapovani insists on one row per attribute, the order no longer matters.

I put this check into mapovani instead of adding a row count next to each comparison. Every comparison of the mapping goes through the helper, so each one gets the stricter reading, and the failure message carries the attribute instead of a bare number. I use emplace and test its second member. The flattened text keeps its form of columns, slash and module, so the expected values stay as they are. The attribute is streamed through toStdString, because a QString probably has no stream operator that gtest can use.

The second gap is in what is compared after the second delivery. The present lines look at 10328, 10338 and the size. A delivery that rewrote another element, for example one that turned 10476 into "1/1", would leave all three checks satisfied. I copy cekam, set 10328 to "1/1" and compare the whole map, so such a rewrite fails. The existing checks stay, because they say directly which two rows the case is about.

The simplest repeat is missing as well, namely a delivery over a mapping that is complete and unchanged. I add it right after the first comparison with cekam and expect the same map again. Together with the stricter helper, this shows that a second delivery adds no duplicate before any row has been altered. It runs before the clerk's changes, so it does not disturb the case that follows.

The larger gap is the preparation itself. priprav_novou_slozku_mezd promises to leave a folder alone when it already has its control record, and to return false. The file's introductory comment speaks of a mapping that the clerk set, but says nothing of a folder prepared again. A new test prepares the folder once and makes three changes: 10328 gets column 1, 10338 is deleted, and the sickness compensation column is moved from NahradaNemoc to Odmena. It then prepares the folder again, expects false and compares the control record, the sickness compensation column and the mapping with the state just before that second call.

The values are chosen so that an overwrite shows. With the sickness column at Odmena, which is 4, a rewritten Nastaveni.ini would bring back 6, and a lost key would probably read as 0, so both faults differ from 4. I therefore avoid 0 as the clerk's choice. The second call passes drive D where the first passed C, so a control record written anew should differ in its bytes. The deleted 10338 must stay missing here, unlike after dodej_mapovani, because a folder that is left alone gets no delivery at all.

For the record I compare the raw file found through souborRidiciMzdy, so that a changed byte without an accessor counts too. Two unreadable files could compare as equal and empty, so the test first asserts that the file has the size VetaRidiciMzdy::Velikost. The settings go through zapis_legislativu with the year's law and the company's values just read back, and only the sickness column differs from them. That keeps the test on the same path that the settings window probably uses, and it writes no key by hand.

The new test repeats the few lines that build the tree and read the year's law. A shared fixture would be shorter in the long run, but it would move the assertions of the existing tests for a reason unrelated to this gap, so I keep the setup local. Nothing in the program has to change. The expectations rest on what the declarations promise: false for a folder that has its record, and mapping rows only for elements that have none.

@@ -1,5 +1,6 @@
 // A new payroll folder's monthly report mapping: the delivered columns summed into the wage
-// elements, and a mapping the clerk set left as it is.
+// elements, and a mapping the clerk set left as it is. A folder that is already prepared is left
+// alone when it is prepared again.
 #include "payroll/app/new_payroll_folder.h"
 
 #include "framework/testing/fixture.h"
@@ -20,8 +21,12 @@
 std::map<QString, QString> mapovani(db::Database &d)
 {
     std::map<QString, QString> m;
-    for (const db::Record &r : d.select(QStringLiteral("SELECT Atribut, Sloupce, Modul FROM Atributy2")))
-        m[r.value(0).toString()] = r.value(1).toString() + QLatin1Char('/') + r.value(2).toString();
+    for (const db::Record &r : d.select(QStringLiteral("SELECT Atribut, Sloupce, Modul FROM Atributy2"))) {
+        const QString atribut = r.value(0).toString();
+        const QString sloupce = r.value(1).toString() + QLatin1Char('/') + r.value(2).toString();
+        // The map would hide a second row of the same attribute, so it is reported here.
+        EXPECT_TRUE(m.emplace(atribut, sloupce).second) << atribut.toStdString();
+    }
     return m;
 }
 
@@ -56,6 +61,9 @@
         {QStringLiteral("10476"), sl({Plat, Hodinova, Dovolena, Odmena})},
     };
     EXPECT_EQ(mapovani(d), cekam);
+    // A delivery over the complete mapping adds and changes nothing.
+    payroll::dodej_mapovani(d);
+    EXPECT_EQ(mapovani(d), cekam);
     // Every mapped column is a column of module 1 in the delivered structure.
     for (int c : {Plat, Hodinova, Dovolena, Odmena})
         EXPECT_EQ(d.scalar(QStringLiteral("SELECT Modul FROM Ridici WHERE Sloupec = :s"), {{QStringLiteral("s"), c}}).toInt(), 1) << c;
@@ -71,6 +79,10 @@
     EXPECT_EQ(m.at(QStringLiteral("10328")), QStringLiteral("1/1"));
     EXPECT_EQ(m.at(QStringLiteral("10338")), sl({Dovolena}));
     EXPECT_EQ(m.size(), cekam.size());
+    // The rows that were neither changed nor deleted still hold their delivered columns.
+    std::map<QString, QString> poDruhe = cekam;
+    poDruhe[QStringLiteral("10328")] = QStringLiteral("1/1");
+    EXPECT_EQ(m, poDruhe);
 }
 
 // Only sickness has a compensation column: one named for quarantine too would store every
@@ -94,4 +106,35 @@
     EXPECT_EQ(n.NahradaPPMSloupec, 0);
 }
 
+// A folder that has its control record is in use: preparing it again is refused and undoes nothing
+// that the clerk set in it since.
+TEST(NovaSlozkaMezd, AFolderWithItsControlRecordIsLeftAlone)
+{
+    zt::CompanyTree tree{QStringLiteral("NOVA26")};
+    const QString slozka = tree.companyDir() + QStringLiteral("/MzdyNove");
+    ASSERT_TRUE(QDir().mkpath(slozka));
+    const auto zakon = payroll::radek_legislativy(
+        payroll::souborLegislativy(zt::sourcePath(QStringLiteral("templates/Sablony"))), 2026);
+    ASSERT_TRUE(zakon);
+    ASSERT_TRUE(payroll::priprav_novou_slozku_mezd(slozka, 2026, zakon->hodnoty, QStringLiteral("C")));
+
+    db::Database d(slozka);
+    d.exec(QStringLiteral("UPDATE Atributy2 SET Sloupce = '1' WHERE Atribut = '10328'"));
+    d.exec(QStringLiteral("DELETE FROM Atributy2 WHERE Atribut = '10338'"));
+    const std::map<QString, QString> mapovaniPred = mapovani(d);
+    payroll::NastaveniFirmy n = payroll::cti_nastaveni_firmy(slozka);
+    n.NahradaNemocSloupec = Odmena;
+    payroll::zapis_legislativu(slozka, zakon->hodnoty, n, payroll::cti_nejde_do_pojisteni(slozka));
+    const QString soubor = payroll::souborRidiciMzdy(slozka);
+    const QByteArray vetaPred = zt::readFile(soubor);
+    ASSERT_EQ(vetaPred.size(), payroll::VetaRidiciMzdy::Velikost);
+
+    // Another drive than the first time, so that a record written anew shows in its bytes.
+    EXPECT_FALSE(payroll::priprav_novou_slozku_mezd(slozka, 2026, zakon->hodnoty, QStringLiteral("D")));
+    EXPECT_EQ(zt::readFile(soubor), vetaPred);
+    EXPECT_EQ(payroll::cti_nastaveni_firmy(slozka).NahradaNemocSloupec, Odmena);
+    // The deleted 10338 stays missing: no mapping is delivered into a folder in use.
+    EXPECT_EQ(mapovani(d), mapovaniPred);
+}
+
 } // namespace
